When an Ogg recording cannot be written or read, the caller often learns the wrong reason or none. A disk that fills up at the last moment makes closing fail with an empty message, a page lost during the call can still end in a successful close, and a failed start leaves an unusable file blocking the next attempt. When opening for playback, a read error is presented as a fault in the file's content. Failed file writes and reads should be reported with their real cause, damaged or unsupported Vorbis headers should be named as such, and a failed start should leave no file behind.

The class reports failures through m_error and the optional error parameter, but several paths leave that text empty or give a cause that isn't the real one. I look at the writer first, because a lost recording cannot be made again, and then at the two places where the reader mistakes an input error for a verdict on the file's content.

The clearest gap is in close(). The line ok = m_file.flush() && ok turns ok false when the flush fails, yet m_error stays as it was. For a first failure that means an empty errorString(). This is not a rare corner, because QFile buffers small writes: write() can accept a page that only reaches the disk at the flush. Take a very short recording whose pages all still sit in that buffer when the disk is full. Today close() returns false with no explanation. It should set m_error from FileErrors::writeFailure with the file's own errorString(), and do so before m_file.close(), since closing may alter the error state of the QFile.

The second gap is what happens after an earlier failure. close() starts with ok = true regardless of what went wrong before. Suppose a page fails to be written in the middle of a call, m_error receives the cause, and then some disk space is freed. close() today ends the stream normally and, if those last writes succeed, returns true. The file has lost audio, but its last page carries the end-of-stream mark, which is what the reader relies on to call a file complete.

I want such a failure to stick. m_error can serve as the marker, because open() clears it and it should remain empty on an open writer until something fails. A separate flag would also work, but it would have to be kept in step with m_error for no gain. So write() returns false as soon as m_error is non-empty, and close() starts from !m_file.isOpen() || m_error.isEmpty(). In the example above, close() then returns false, keeps the first cause and writes no end mark.

Leaving out the end mark is a deliberate trade. A recording with a gap will be refused by the reader instead of playing with a silent jump. The alternative is to end the stream and merely return false, but then the file on disk would contradict the return value, and anyone who opens it later would have no hint. The header already says that a cut-off stream does not open, so a failed recording fits that rule. The comment in the destructor promises that a dropped writer gets its stream ended, so it needs the exception for a failed write.

The condition on m_file.isOpen() matters for callers who close a writer that isn't open. After a refused format, m_error is set but the file is already closed, and close() returns true today because there is nothing to end. Testing m_error alone would turn that into a failure. With the combined condition this case still returns true, and so does a second close() after a failed one. The flush itself still runs after an earlier failure, so pages that were accepted get their chance to reach the disk, but it no longer touches the cause already stored.

In OggWriter::open the refused-format branch closes and removes the new file, for the good reason that NewOnly would otherwise reject the next attempt. The loop that writes the header pages lacks this. If writePage fails there, open() returns false while the file stays on disk and the writer still says isOpen(). CallRecording.cpp tests m_writer.isOpen(), so a writer that is open after a failed open() is misleading there too. I put the cleanup into a local lambda, giveUp, that both failures use. A private member function would need a declaration in the header, and a second copy of the cleanup could drift from the first.

That cleanup would rarely be reached on its own, because the header pages may also fit into the write buffer. Hence open() should flush once after the loop. On a full disk the caller then learns at the start that nothing can be recorded, rather than some seconds into the call. The cost is one small write per recording. The order inside this branch counts: writeFailure is called without a system error number, so it judges by the file system as it is at that moment, and it must therefore run before the file is removed.

On the reading side, isCompleteStream treats got < 0 by setting broken, the same flag that marks bytes that are no page. A failing disk or a dropped network share is thus reported as a fault in the file, and a user might delete a perfectly good recording. The branch should return at once with FileErrors::readFailure and the file's errorString(), and it must call ogg_sync_clear first, since it leaves the function early. The boolean result is false either way, so only the text differs.

OggReader::open gives one text, 不是Ogg Vorbis文件, for every non-zero result of ov_fopen. The library tells more than that. OV_FALSE is -1, which ov_fopen returns when the file cannot be opened at all, and OV_EREAD is a read error. Both belong to readFailure, with the numeric code passed as library text so that it goes to the log. OV_EBADHEADER means a Vorbis stream with damaged headers, and OV_EVERSION means a version the library does not know. For a result of -1, today's text claims the file has the wrong format, whereas the new one speaks of a file that cannot be read. OV_ENOTVORBIS falls to the default case and keeps the present text.

A test can pin down some of this without special hardware. An Ogg file whose identification header carries a non-zero Vorbis version, with a correct page checksum, should yield the version message, and an Ogg file holding another codec should still yield the existing one. A refused format should still leave no file and a closed writer. Where the platform offers a device that is always full, writing there could show that a failure comes with a non-empty message, though open() with NewOnly will not accept an existing device path, so that probably needs a tiny file system instead.

What remains to be checked is how the recording code reacts when write() keeps returning false after the first failure. It probably stops or reports once, and repeated refusals shouldn't harm it, because the stored cause does not change between calls. All signatures stay as they are, and a recording whose writes and flushes succeed gets the same pages in the same order.

@@ -56,8 +56,8 @@
 
 OggWriter::~OggWriter()
 {
-    // A writer dropped without close() still gets its stream ended, but a failure here is reported
-    // to nobody.
+    // A writer dropped without close() still gets its stream ended, unless a write has failed
+    // before. A failure here is reported to nobody.
     if (m_file.isOpen())
         close();
 }
@@ -81,16 +81,20 @@
     vorbis_info_init(&c.info);
     vorbis_comment_init(&c.comment);
     c.infoReady = true;
-    // A refused format removes the file just created, so no empty recording stays behind and a new
-    // attempt at the same path doesn't fail on NewOnly.
-    if (vorbis_encode_init_vbr(&c.info, channels, sampleRate, quality) != 0) {
-        m_error = QStringLiteral("Vorbis编码器不支持%1 Hz、%2声道").arg(sampleRate).arg(channels);
+    // A refused format or a failed write of the headers removes the file just created, so no
+    // unusable recording stays behind and a new attempt at the same path doesn't fail on NewOnly.
+    // m_error has to be set before.
+    const auto giveUp = [this, error] {
         m_file.close();
         m_file.remove();
         m_codec.reset();
         if (error)
             *error = m_error;
         return false;
+    };
+    if (vorbis_encode_init_vbr(&c.info, channels, sampleRate, quality) != 0) {
+        m_error = QStringLiteral("Vorbis编码器不支持%1 Hz、%2声道").arg(sampleRate).arg(channels);
+        return giveUp();
     }
     vorbis_comment_add_tag(&c.comment, "ENCODER", "OrvaneCRM");
     vorbis_analysis_init(&c.dsp, &c.info);
@@ -111,11 +115,14 @@
     ogg_page page;
     // The audio starts on a page of its own.
     while (ogg_stream_flush(&c.stream, &page) != 0) {
-        if (!writePage(page.header, page.header_len, page.body, page.body_len)) {
-            if (error)
-                *error = m_error;
-            return false;
-        }
+        if (!writePage(page.header, page.header_len, page.body, page.body_len))
+            return giveUp();
+    }
+    // The headers may still sit in the file's write buffer. Flushed now, they show a full disk
+    // before the recording starts.
+    if (!m_file.flush()) {
+        m_error = FileErrors::writeFailure(path, 0, m_file.errorString());
+        return giveUp();
     }
     return true;
 }
@@ -156,6 +163,10 @@
 {
     if (!m_codec || !m_file.isOpen())
         return false;
+    // On an open writer m_error is empty until a page fails to reach the file. The stream has a gap
+    // from then on, so it takes no more samples and the first cause is kept.
+    if (!m_error.isEmpty())
+        return false;
     // Large blocks are handed to the encoder in slices, so that its buffers stay small.
     constexpr qsizetype kSlice = 4096;
     // 10,000 frames go in as 4096, 4096 and 1808. The loop never hands over 0 frames, which the
@@ -180,8 +191,10 @@
 
 bool OggWriter::close(QString* error)
 {
-    bool ok = true;
-    if (m_codec && m_file.isOpen()) {
+    // After a failed write the stream gets no end mark, so that the reader doesn't take a file with
+    // a gap for a complete one. A writer that is not open has nothing to end and nothing to report.
+    bool ok = !m_file.isOpen() || m_error.isEmpty();
+    if (ok && m_codec && m_file.isOpen()) {
         // Zero samples tell the encoder that the audio is over, so that its last packet carries
         // the end-of-stream mark. drain() then takes the remaining blocks, and the flush writes
         // the last page even if it is not full.
@@ -193,8 +206,12 @@
     }
     m_codec.reset();
     if (m_file.isOpen()) {
-        // The flush stands first so that it runs even after an earlier failure.
-        ok = m_file.flush() && ok;
+        // The flush stands first so that it runs even after an earlier failure, whose cause then
+        // stays in m_error. Small writes are buffered, so a full disk may show only here.
+        if (!m_file.flush() && ok) {
+            m_error = FileErrors::writeFailure(m_file.fileName(), 0, m_file.errorString());
+            ok = false;
+        }
         m_file.close();
     }
     if (!ok && error)
@@ -240,8 +257,11 @@
         char* buffer = ogg_sync_buffer(&sync, 65536);
         const qint64 got = file.read(buffer, 65536);
         if (got < 0) {
-            broken = true;
-            break;
+            // A failed read says nothing about the file's content, so it gets its own cause.
+            if (error)
+                *error = FileErrors::readFailure(path, 0, file.errorString());
+            ogg_sync_clear(&sync);
+            return false;
         }
         // At the end of the file this passes 0 bytes, and the loop below runs once more before the
         // outer one stops.
@@ -283,9 +303,25 @@
     if (!isCompleteStream(path, error))
         return false;
     auto file = std::make_unique<File>();
-    if (ov_fopen(QFile::encodeName(path).constData(), &file->vf) != 0) {
-        if (error)
-            *error = QStringLiteral("不是Ogg Vorbis文件");
+    const int result = ov_fopen(QFile::encodeName(path).constData(), &file->vf);
+    if (result != 0) {
+        if (error) {
+            switch (result) {
+            case OV_FALSE: // the library could not open the file at all
+            case OV_EREAD:
+                *error = FileErrors::readFailure(path, 0, QStringLiteral("ov_fopen: %1").arg(result));
+                break;
+            case OV_EBADHEADER:
+                *error = QStringLiteral("Vorbis文件头已损坏");
+                break;
+            case OV_EVERSION:
+                *error = QStringLiteral("不支持该文件的Vorbis版本");
+                break;
+            default:
+                *error = QStringLiteral("不是Ogg Vorbis文件");
+                break;
+            }
+        }
         return false;
     }
     file->open = true;
